The power popup tests sample the list of loads instead of covering it. Records are looked at on rows 1, 16 and 23, locks are tried at four ladder positions that skip the middle, and nothing checks that a popup closed and opened again shows the player's current state. A row wired to the wrong label, or text left from an earlier opening, would pass unnoticed. Please have the tests look at every row's labels and record, try more ladder positions, cover a second opening after progress and a language change, and enter loads other than the last.

The popup has 23 rows, and row r stands for load r + 1. The labels sit in arrays where element i belongs to row i + 1, so three numberings meet here: load, row and array element. An off-by-one between them is the likeliest mistake in this popup, so the tests should look for it along the whole list rather than at a few points.

Today the comment over the row test promises only that the record stored at `power_record[17]` appears on row 16 while rows 1 and 23 stay blank. A record that also leaked onto row 15 or row 17 would satisfy that. Those two neighbours are exactly where an indexing mistake would put it, and the checks never look there.

Label placement has a similar hole. The check that ends with "element i is row i + 1's" compares only `name_txt[i]` with an object under the row, and only for the row of the current case. If the gold label of row 9 were bound to row 10, nothing would fail. The header states the element-to-row rule for all four arrays, so I can hold all four to it.

I want the row checks in the fixture, because more than one test needs them. `ExpectRecords` takes the rows that should hold a record, with their texts, and requires every other row to be blank. `ExpectEveryRowFilled` walks rows 1 to 23, requires the name, gold, experience and record labels to lie under their own row, and requires a name that is not empty plus gold and experience texts that begin with "+".

I keep that last check deliberately loose. Writing out all 23 names and amounts in two languages would copy the load table into the test, and every balance change would then have to be made twice. The exact texts stay pinned by the six existing cases, while the walk only establishes that no row is blank or wired elsewhere. That every load pays amounts written with a plus sign is probably true by design, since the sampled first, middle and last loads all do.

Take the record case as an example. With `GameVar.power_record[17]` at 7.25, the present checks read "record:7.25" on row 16 and an empty text on rows 1 and 23, each in its own case. With `ExpectRecords({{16, "record:7.25"}})` the same scene must also show an empty text on the other 20 rows. A stray "record:7.25" on row 17 passes now and fails then, with "row 17" in the message.

For the locks, the present cases are ladder positions 1, 2, 23 and 24. They pin both ends, including the cap at 23 open rows, but a rule that behaves only near the ends would get through. I add 12 and 22. At 12, rows 1 to 12 must be free and row 13 the first one covered. At 22, exactly the last row stays covered, which is the position just before the full list opens.

The lock loop itself moves into `ExpectOpenUpTo`, with the same comparison `r > open` and the same "row" message, so the existing cases lose nothing. I do this because the second-opening test needs the same sweep. `Locked` now finds its row through a small `Row` helper, which the label walk uses as well.

The second opening is the largest gap. The popup's contract is that each opening writes the title and every row, yet every looped case builds a new scene and opens the popup once. If the texts were written only when the component first wakes, those cases would still pass, and a player who wins a load and reopens the list would see the old record and the old lock.

So the new test opens the popup in Korean with the ladder at 1 and confirms the starting state: the Korean title, the Korean name of the stone, no records and one open row. It then closes the popup through the hub, moves the ladder to 2, stores 3.75 for load 2 and 9.25 for load 24, switches the language to English, and opens it again in the same scene. The title must now read "Power Challenge", row 1 must read "Stone(1kg)", the two records must stand on rows 1 and 23 with all others blank, and two rows must be open.

I choose 3.75 and 9.25 because, like 7.25, each is exact in binary and has two decimals. The expected texts therefore do not depend on how the popup rounds or pads a record, which is not what this test is about. Using two different values also means that swapped rows would be noticed.

The same test asks for the button that carries load 3 after the ladder has moved. The lock test's comment says that at index 1 the cover on row 2 must take the press, but an unreachable button could also simply be out of view. Finding it reachable once the cover is gone supports the claim that the cover is what blocks it. This relies on row 2 being in view when the list opens, which is probable since it sits directly after row 1, but it deserves attention if the layout ever changes.

Entering a load is confirmed today for load 24. I add loads 2, 13 and 23 in their own test, each with a fresh scene and the hero stopped, and expect the place "power", the chosen number in `select_power_index`, a closed popup, and the child of `power_stuff_obj` with that number shown. Going through all 23 would load the scene that many times for little more information. I call `enter_power` directly rather than simulating a finger, because a touch also passes through the hero's own input handling, which is a different subject.

I considered turning the loops into parameterized tests, which would give each case its own name. That would rewrite the working cases and rename the tests without catching a single extra mistake, so I keep the existing loop pattern. `Close` follows the shape of `Open`, including an ASSERT that leaves only the helper. The fixture now uses `std::map`, so the file includes `<map>`, and it includes `<string>` for the string functions it relies on.

@@ -1,8 +1,11 @@
-// The power popup on the real game scene: its rows through the label arrays, their locks, and
-// entering a load.
+// The power popup on the real game scene: every row through the label arrays, the locks, what a
+// later opening writes, and entering a load.
 #include "challenges/PowerRacePop.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "PlaceFixture.h"
 
@@ -22,12 +25,43 @@
     ASSERT_TRUE(Shown(hub->PowerRacePop));
   }
   static std::string Text(const zb::Label* label) { return label ? label->text : "<none>"; }
-  bool Locked(int r) const { return pop->scroll_t->child(std::to_string(r))->child("limit")->activeSelf(); }
+  void Close() {
+    hub->x_powerpop();
+    ASSERT_FALSE(Shown(hub->PowerRacePop));
+  }
+  zb::SceneObject* Row(int r) const { return pop->scroll_t->child(std::to_string(r)); }
+  bool Locked(int r) const { return Row(r)->child("limit")->activeSelf(); }
+  // The first `open` rows are free, every later one is under its cover.
+  void ExpectOpenUpTo(int open) const {
+    for (int r = 1; r <= PowerRacePop::kRows; ++r) EXPECT_EQ(Locked(r), r > open) << "row " << r;
+  }
+  // The rows in `held` show those texts as their records, and every other row's is blank.
+  void ExpectRecords(const std::map<int, std::string>& held) const {
+    for (int r = 1; r <= PowerRacePop::kRows; ++r) {
+      const auto it = held.find(r);
+      EXPECT_EQ(Text(pop->zur_record_txt[r - 1]), it == held.end() ? "" : it->second) << "row " << r;
+    }
+  }
+  // Every row has its own four labels, a name and what a win pays; the exact texts are the cases'.
+  void ExpectEveryRowFilled() const {
+    for (int r = 1; r <= PowerRacePop::kRows; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const int i = r - 1;
+      const zb::SceneObject* row = Row(r);
+      ASSERT_NE(row, nullptr);
+      for (const zb::Label* label :
+           {pop->name_txt[i], pop->zur_earn_txt[i], pop->zur_exp_txt[i], pop->zur_record_txt[i]})
+        EXPECT_TRUE(label && label->gameObject().isDescendantOf(*row));
+      EXPECT_NE(Text(pop->name_txt[i]), "");
+      EXPECT_EQ(Text(pop->zur_earn_txt[i]).substr(0, 1), "+");
+      EXPECT_EQ(Text(pop->zur_exp_txt[i]).substr(0, 1), "+");
+    }
+  }
   PowerRacePop* pop = nullptr;
 };
 
 // Row r stands for load r + 1: the record is stored at power_record[17] and is expected on row 16,
-// while rows 1 and 23 stay blank.
+// while every other row stays blank.
 TEST_F(PowerRacePopTest, RowsShowTheLoadItsRewardAndItsRecord) {
   struct Case {
     const char* lan;
@@ -63,6 +97,8 @@
               c.lan == std::string("kor") ? "도전" : "Go");
     EXPECT_EQ(&pop->name_txt[i]->gameObject(), pop->scroll_t->Find(std::to_string(c.row) + "/txt (7)"))
         << "element i is row i + 1's";
+    ExpectRecords({{16, "record:7.25"}});
+    ExpectEveryRowFilled();
     TearDown();
   }
 }
@@ -71,7 +107,7 @@
   struct Case {
     int index;
     int open;
-  } cases[] = {{1, 1}, {2, 2}, {23, 23}, {24, 23}};
+  } cases[] = {{1, 1}, {2, 2}, {12, 12}, {22, 22}, {23, 23}, {24, 23}};
   // The ladder index opens as many rows as its number, up to 23: index 24 still expects 23.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -79,7 +115,7 @@
     GameVar.power_index = GameVar.power_max_index = c.index;
     Build();
     Open();
-    for (int r = 1; r <= PowerRacePop::kRows; ++r) EXPECT_EQ(Locked(r), r > c.open) << "row " << r;
+    ExpectOpenUpTo(c.open);
     if (c.index == 1) {
       // With index 1, row 1 is open and its button carries load 2. Row 2 carries load 3, and its
       // cover must take the press.
@@ -88,6 +124,29 @@
     }
     TearDown();
   }
+}
+
+// One scene, two openings: the second must replace everything the first one wrote.
+TEST_F(PowerRacePopTest, ALaterOpeningShowsTheGameAsItIsThen) {
+  GameVar.power_index = GameVar.power_max_index = 1;
+  Build();
+  Open();
+  EXPECT_EQ(Text(pop->title_txt), "파워도전");
+  EXPECT_EQ(Text(pop->name_txt[0]), "돌맹이(1kg)");
+  ExpectRecords({});
+  ExpectOpenUpTo(1);
+  Close();
+  // The ladder moves on, both ends of the list get a record and the language changes.
+  GameVar.power_index = GameVar.power_max_index = 2;
+  GameVar.power_record[2] = 3.75f;
+  GameVar.power_record[24] = 9.25f;
+  GameVar.lan = "eng";
+  Open();
+  EXPECT_EQ(Text(pop->title_txt), "Power Challenge");
+  EXPECT_EQ(Text(pop->name_txt[0]), "Stone(1kg)");
+  ExpectRecords({{1, "record:3.75"}, {23, "record:9.25"}});
+  ExpectOpenUpTo(2);
+  EXPECT_NE(zbtest::ReachableButton(scene, "PowerRacePop", "enter_power", "3"), nullptr) << "uncovered";
 }
 
 TEST_F(PowerRacePopTest, EnteringAsksTheChallengeQuestionsThenPullsTheLoad) {
@@ -108,6 +167,23 @@
   EXPECT_TRUE(Shown(hub->power_stuff_obj->child("24")));
 }
 
+// The first load, one from the middle and the last but one; the last is entered above.
+TEST_F(PowerRacePopTest, TheLoadEnteredIsTheOnePulled) {
+  for (int order : {PowerRacePop::kFirstStage, 13, PowerRacePop::kLastStage - 1}) {
+    SCOPED_TRACE(order);
+    SetUp();
+    Build();
+    Open();
+    touch->STOP = true;
+    pop->enter_power(order);
+    EXPECT_EQ(GameVar.place, "power");
+    EXPECT_EQ(GameVar.select_power_index, order);
+    EXPECT_FALSE(Shown(hub->PowerRacePop));
+    EXPECT_TRUE(Shown(hub->power_stuff_obj->child(std::to_string(order))));
+    TearDown();
+  }
+}
+
 // Numbers outside 2..24 once read past the load tables or pulled load 0, which has no name and
 // pays nothing. Now they change nothing.
 TEST_F(PowerRacePopTest, ANumberThatIsNoLoadChangesNothing) {
